The flock tracker's tests only ever shift the texture, and every test starts from an upright region. Yet the tracker is meant to follow rotation and scale too, so an error there would pass unnoticed. Please cover turns, zooms, a turn that adds up over several frames, a region that starts tilted, and a region whose middle is covered by other content. The translation test should run both estimators over several frames instead of one. Also check that motion is measured from a previous grey frame set from outside. The existing checks must stay as strict as they are.

The flock exists to estimate how a region moves, and its default motion model is a similarity, which covers translation, rotation and scale. The tests exercise the first of these. BothEstimatorsFollowATranslation moves the texture by (3, -2), tracks a single frame and compares the corners with a box of the same 100 x 100 size. If the rotation part of the estimate had the wrong sign, or the scale were applied about the wrong point, that comparison would probably still hold, because a pure translation leaves the angle at 0 and the scale at 1.

The cause lies in how the expected region is built. The test uses box with a shifted corner and a fixed width and height, which can only describe an upright region. To describe a turned or zoomed one, I need the true motion as a matrix that acts on both the image and the corners. If the same matrix makes the frame and the expected region, the two cannot disagree about direction or centre.

I therefore add three small helpers. aboutCentre gives the 2 x 3 matrix of a turn and zoom about the middle of the 160 x 160 frame, using getRotationMatrix2D. warped applies it to a frame with warpAffine, and mapped applies it to the four corners of a BBox. Called without the inverse flag, warpAffine treats the matrix as the map from source to destination, so content at point c ends up at the mapped c. That is exactly what mapped computes for each corner.

The existing shifted helper in the test support moves content by a translation only, so it cannot serve here. I could extend the shared support code, but these helpers are needed in this test alone and keeping them local leaves other tests alone. They do need the OpenCV image processing header, which I include directly instead of relying on frames.h to bring it in.

A worked example shows what the new cases demand. With 3 degrees and scale 1, the top-left corner (30, 30) should land at about (27.45, 32.69). With no turn and scale 1.04, it should land at (28, 28). With 2 degrees and scale 1.03, it should land at about (26.73, 30.33). A translation-only result cannot match all four corners of any of these, because opposite corners move in opposite directions.

The tolerance has to separate a followed motion from a missed one. In every row of the table, each corner moves by at least 2 pixels along one axis, so 0.5 pixels still rejects a region that stays in place. I do not reuse the 0.1 pixels of the translation test. The warped frames are interpolated, each local tracker estimates a plain shift inside its window, and a small error in the angle grows towards the corners. These margins are my judgement and still have to be confirmed by running the tests.

The table also checks two confidences. The template correlation at index 0 should stay above 0.9, since the region is warped back onto the template and a correctly turned region should look like the original. The share of inliers at index 3 should exceed 0.5, as in the translation test. Together they tell a sound estimate from one that happens to land near the right corners with few supporters.

A single turn starts from an upright grid, so it says nothing about the tracker's state afterwards. ATurnAddsUpOverFrames tracks four frames at 2, 4, 6 and 8 degrees with the same tracker. From the second frame on, the flow starts from a region that is already tilted. After the last frame, the top-left corner should have moved by more than 6 pixels on each axis, so a tolerance of 1 pixel allows for accumulated error and still requires the turn to be followed. A final check that the box is no longer axis-aligned states the point plainly.

Starting tilted is a different path, because the grid and the template are laid out on a tilted region at initialisation. TiltedRegionKeepsItsShape turns an 80 x 80 box by 20 degrees about the centre. Its corners then reach about 51 pixels from the centre on each axis, so the region stays well inside the frame. The frame is shifted by (3, -2), and each corner should shift by the same amount. I use a tolerance of 0.2 pixels here, because a whole-pixel shift should bring in little interpolation error.

For translation, I keep the test and let both estimators run over three frames, at (3, -2), (6, -4) and (9, -6). The first frame keeps its limit of 0.1 pixels, so nothing is loosened. Later frames allow 0.1 pixels for each frame tracked, since each estimate adds its own error to the region it starts from. At the third frame the expected corner is (39, 24) with 0.3 pixels of slack. A tracker that measured from the wrong frame would miss by several pixels.

I considered running the turns and zooms with median flow as well. The comment in the header compares the two estimators by score and does not say which motions median flow covers, so a demand for rotation there would rest on a guess. The similarity model of the default estimator is documented in the settings, so the new motion cases use that one.

Robustness against outliers deserves its own case, because it is the reason for a flock. I cover a 40 x 40 patch in the middle of the region with texture from another seed, while the rest moves by (3, -2). That patch corresponds to 16 of the 100 cells. The region should still follow within 0.5 pixels. The inlier share should be above 0.5 but below 1, since it is practically impossible for all the covered local trackers to find the true motion in unrelated texture. I avoid demanding exactly 0.84, because a covered tracker can agree by chance and one at the patch's edge can fail.

The last gap concerns the previous frame. The fusion sets prevGray when it lays the flock anew, and the tracker keeps a pyramid of the previous image between calls, so a stale pyramid would measure motion from the wrong frame. The new test first tracks the still frame, so that a pyramid of it exists, then assigns the grey texture at shift 2 and tracks the frame at shift 3. The region should start at 31. If the old pyramid were used, it would start near 33, far outside the limit of 0.1 pixels.

The opening comment speaks of a texture whose shift is known, which would become too narrow, so it should say motion instead. No production code needs to change, and each new check follows from what the headers document. The frames come from fixed seeds and each tracker owns its random sequence, so the results should repeat from run to run. If one of the tolerances proves too tight, the first thing to look at is the estimate itself and not the limit.

@@ -1,5 +1,5 @@
 /*
- * Runs the flock tracker on a synthetic texture whose shift is known, so the region after a frame
+ * Runs the flock tracker on a synthetic texture whose motion is known, so the region after a frame
  * can be compared with the true one. initTracker sets the region, the structure and the previous
  * grey frame; a track call then estimates the motion since that frame and updates bbox and
  * confidence. The local trackers' Markov counters carry over between frames, and several tests
@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include "frames.h"
 #include "regions.h"
@@ -27,6 +28,28 @@
 // Exact comparison, for regions that must be left alone or come from the same arithmetic.
 bool sameCorners(const BBox& a, const BBox& b) {
   return a.tl == b.tl && a.tr == b.tr && a.bl == b.bl && a.br == b.br;
+}
+
+// The 2 x 3 matrix of a turn and a zoom about the centre of a 160 x 160 frame.
+cv::Mat aboutCentre(double degrees, double scale) {
+  return cv::getRotationMatrix2D(cv::Point2f(80, 80), degrees, scale);
+}
+
+// `frame` with its content moved by the 2 x 3 matrix `m`, borders reflected.
+cv::Mat warped(const cv::Mat& frame, const cv::Mat& m) {
+  cv::Mat out;
+  cv::warpAffine(frame, out, m, frame.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  return out;
+}
+
+// `region` with its corners moved by the same kind of matrix: where the content of warped() goes.
+BBox mapped(const BBox& region, const cv::Mat& m) {
+  auto map = [&m](const cv::Point2f& c) {
+    const double x = m.at<double>(0, 0) * c.x + m.at<double>(0, 1) * c.y + m.at<double>(0, 2);
+    const double y = m.at<double>(1, 0) * c.x + m.at<double>(1, 1) * c.y + m.at<double>(1, 2);
+    return cv::Point2f(float(x), float(y));
+  };
+  return BBox{map(region.tl), map(region.tr), map(region.bl), map(region.br)};
 }
 
 // A 100 x 100 region (100 local trackers) on a 160 x 160 textured frame.
@@ -65,20 +88,64 @@
 }
 
 TEST_F(FoTFixture, BothEstimatorsFollowATranslation) {
-  const cv::Point2f motion(3, -2);
-  const cv::Mat moved = toColour(greyTexture({160, 160}, motion.x, motion.y));
+  const cv::Point2f motion(3, -2);  // from each frame to the next
   for (bool useRansac : {true, false}) {
     FoTTracker tracker;
     tracker.initTracker(first, region, p);
     tracker.useRansac = useRansac;
-    cv::Mat frame = moved;
+    SCOPED_TRACE(useRansac ? "ransac" : "median flow");
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      cv::Mat frame = toColour(greyTexture({160, 160}, i * motion.x, i * motion.y));
+      tracker.track(frame);
+      const BBox expected = box(30 + i * motion.x, 30 + i * motion.y, 100, 100);
+      // Each frame's estimate adds its own error to the region it starts from.
+      expectCornersNear(tracker.bbox, expected, 0.1f * i);
+      EXPECT_GT(tracker.confidence[0], 0.95);
+      EXPECT_GT(tracker.confidence[3], 0.5);
+    }
+  }
+}
+
+// The default motion model is a similarity, so the region turns and grows with its content.
+TEST_F(FoTFixture, TurnsAndZoomsAreFollowed) {
+  struct Motion {
+    double degrees, scale;
+  } motions[] = {{3, 1}, {-3, 1}, {0, 1.04}, {0, 0.96}, {2, 1.03}};
+  for (const auto& m : motions) {
+    SCOPED_TRACE(testing::Message() << m.degrees << " degrees, scale " << m.scale);
+    const cv::Mat motion = aboutCentre(m.degrees, m.scale);
+    FoTTracker tracker;
+    tracker.initTracker(first, region, p);
+    cv::Mat frame = warped(first, motion);
     tracker.track(frame);
-    const BBox expected = box(30 + motion.x, 30 + motion.y, 100, 100);
-    SCOPED_TRACE(useRansac ? "ransac" : "median flow");
-    expectCornersNear(tracker.bbox, expected, 0.1f);
-    EXPECT_GT(tracker.confidence[0], 0.95);
+    // Each corner moves by at least 2 pixels along one axis, so a region left in place fails.
+    expectCornersNear(tracker.bbox, mapped(region, motion), 0.5f);
+    EXPECT_GT(tracker.confidence[0], 0.9);
     EXPECT_GT(tracker.confidence[3], 0.5);
   }
+}
+
+// From the second frame on, the flow starts from a region that is tilted already.
+TEST_F(FoTFixture, ATurnAddsUpOverFrames) {
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const cv::Mat motion = aboutCentre(2 * i, 1);
+    cv::Mat frame = warped(first, motion);
+    fot.track(frame);
+    expectCornersNear(fot.bbox, mapped(region, motion), 1.f);
+  }
+  EXPECT_FALSE(fot.bbox.isAxisAligned());
+}
+
+TEST_F(FoTFixture, TiltedRegionKeepsItsShape) {
+  BBox tilted = mapped(box(40, 40, 80, 80), aboutCentre(20, 1));
+  fot.initTracker(first, tilted, p);
+  cv::Mat moved = toColour(greyTexture({160, 160}, 3, -2));
+  fot.track(moved);
+  const cv::Mat motion = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
+  expectCornersNear(fot.bbox, mapped(tilted, motion), 0.2f);
+  EXPECT_GT(fot.confidence[0], 0.9);
 }
 
 TEST_F(FoTFixture, WithoutTentativeTrackersTheRegionStays) {
@@ -110,6 +177,17 @@
   // The frames had moved on to shift 2 while the region stayed, and the previous frame is stored
   // even without an estimate. Only the last pixel, from 2 to 3, is followed: the region starts at
   // 31, not 33.
+  expectCornersNear(fot.bbox, box(31, 30, 100, 100), 0.1f);
+  EXPECT_GT(fot.confidence[3], 0.5);
+}
+
+// The fusion sets prevGray when it lays the flock anew. The motion then counts from that frame and
+// not from the one tracked last: from shift 2 to 3 it is one pixel, not three.
+TEST_F(FoTFixture, MotionCountsFromAReplacedPreviousFrame) {
+  fot.track(first);  // leaves the tracker with what it keeps of `first`
+  fot.prevGray = greyTexture({160, 160}, 2, 0);
+  cv::Mat moved = toColour(greyTexture({160, 160}, 3, 0));
+  fot.track(moved);
   expectCornersNear(fot.bbox, box(31, 30, 100, 100), 0.1f);
   EXPECT_GT(fot.confidence[3], 0.5);
 }
@@ -129,6 +207,20 @@
     fot.track(first);
     EXPECT_NEAR(fot.confidence[1], f.after, 1e-6) << "from " << f.before;
   }
+}
+
+// Unrelated content covers 16 of the 100 cells; the local trackers around it carry the region.
+TEST_F(FoTFixture, ACoveredMiddleDoesNotHoldTheRegionBack) {
+  cv::Mat grey = greyTexture({160, 160}, 3, -2);
+  const cv::Rect middle(60, 60, 40, 40);
+  const cv::Mat other = blurredTexture({160, 160}, CV_8U, 11);
+  other(middle).copyTo(grey(middle));
+  cv::Mat frame = toColour(grey);
+  fot.track(frame);
+  expectCornersNear(fot.bbox, box(33, 28, 100, 100), 0.5f);
+  // A covered local tracker may agree with the motion by chance, but not all of them.
+  EXPECT_GT(fot.confidence[3], 0.5);
+  EXPECT_LT(fot.confidence[3], 1.0);
 }
 
 TEST_F(FoTFixture, GreyFramesAreTrackedAsTheyAre) {
